When an install's final renames cannot be forced to disk, installBundle reports a failed write, yet the new bundle stays live and the old one stays hidden. uninstallBundle has the same problem: it says the bundle cannot be removed after its name is already gone. A failed pass should put the previous bundle back under its name. Files should be deleted only once the disk no longer holds them under the bundle's name. When those names cannot be forced to disk, a new install should refuse to clear leftovers, and recovery should leave them for a later start.

installBundle goes live with two renames. The old bundle moves to the aside name, then the staging path moves to the bundle's name. After that, folder.sync() forces both renames to disk before the old copy is cleared. The order is right. The trouble is what happens when that sync fails: the function returns Failure::writeFailed at once and leaves both renames in place.

The header promises that on any failure the old bundle is left exactly as it was. On this path it is not. The user reads that the install failed, a host would nevertheless load the new version, and the old one sits under a hidden name. The unattended run prints the failure's text as the reason it could not install the format, so a script would draw the wrong conclusion as well.

uninstallBundle has the same shape in a single condition: rename to the removal name, sync, then removeEntry, with cannotRemove for any of the three. If the rename works and the sync fails, the caller hears that the bundle cannot be removed, although nothing is at its name any more. The bundle is still whole at that moment, because no file has been deleted, so putting it back is possible and makes the answer true.

Take an install of version 1.1 over version 1.0, where the sync after the renames returns false. Under the present lines the result is writeFailed, with 1.1 at the bundle's name and 1.0 at the aside name. Under the new lines the result is still writeFailed, but 1.1 goes back to the staging name and 1.0 goes back to the bundle's name. If the sync after that succeeds, 1.1 is deleted from staging as well.

An uninstall of 1.0 with the same fault returns cannotRemove today, with the bundle's name empty and 1.0 at the removal name. With the change it returns cannotRemove with 1.0 back at the bundle's name. The failure values do not change in either example. Only the state of the folder does, and it now agrees with what is reported.

One undo already exists: when the staging rename fails, the aside copy is renamed back. I could copy that line into the sync branch and write a third version for the removal. The sync branch has two renames to reverse, though, and the order matters, so I prefer a small BundleSwap class that records each successful rename and reverses them from the last to the first. Install and uninstall then share one rule.

takeBack stops at the first rename it cannot reverse. If the new bundle cannot leave the bundle's name, moving the aside copy there would either fail or replace the new bundle, since the system's rename replaces an existing target. Stopping leaves the new bundle live and the old one aside, which is exactly today's state after a failed sync. If only the second reversal fails, the old bundle stays at the aside name, and recoverBundle puts it back when nothing is at the bundle's name.

Deleting the new bundle after the undo needs care. The sync has just failed, so I do not know which names the disk holds. It may already have the new bundle under the live name. If I delete its files now and the power goes, the disk could show a broken bundle at that name, which the engine exists to prevent. takeBack therefore ends with its own sync and returns true only when every rename is reversed and that sync succeeded. The staging copy is cleared only in that case.

When the second sync fails too, the new bundle's files stay at the staging name. That departs from the header's sentence that the staging path is removed on any failure, but a hidden whole copy is much better than a possible broken live one. The next recovery can deal with it. The branch where the staging rename itself fails still clears staging unconditionally, because there the staged tree never had the bundle's name.

Leaving such a copy behind puts a duty on whoever deletes it later. recoverBundle clears the staging and removal names straight away, and the aside copy too when a bundle is present, with no sync first. A pass that is killed between its renames and its sync leaves the same doubt about the disk. So recovery now syncs once before it deletes anything, and if that fails it leaves those leftovers alone. Putting an aside copy back when the bundle is missing does not depend on that sync, because a rename destroys no files.

A second install attempt in the same session reaches the leftovers without going through recovery. installBundle clears the staging name before it extracts, and clears the aside name before it moves the old bundle there. I add one sync ahead of both, made only when either name is in use, and it returns writeFailed when it fails. An ordinary install with no leftovers pays nothing for this. Something another account left at the staging name still ends in inTheWay once the sync has succeeded.

I considered putting the sync inside clearLeftover and clearOwnLeftover, so that every deletion would be covered automatically. That would also cover the cleanup after a failed extraction, where the staged tree was never live and should go even on a disk that refuses to sync. It would also sync a second time right after the successful swap. Keeping the decision at the few places where a name may be in doubt is more precise.

The holdsStagedRoot check stays between the renames and the sync and returns cannotReplace as before. Its comment says that what is at the bundle's name then is not this install's, so BundleSwap has no business moving it. When the staging rename fails and there was no old bundle, takeBack has nothing to reverse and only costs one sync. When there was one, its return to the bundle's name is now synced as well, which the present line does not do.

Tests should make the folder sync fail once after the swap, and expect writeFailed, the old bundle whole at its name and nothing at the staging or aside names. With two failures in a row, the old bundle should still be back, and the staged copy should remain until a recovery whose sync works. An uninstall with one failed sync should leave the bundle in place. A recovery with a failing sync should delete nothing but still put back a missing bundle. The fault tests in tests/reliability are probably the right place, though I still have to check that they can fail one chosen sync.

@@ -12,6 +12,8 @@
 #include "installer/core/ProductText.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace InstallEngine
 {
@@ -251,6 +253,50 @@
         return folder.removeEntry (path.getFileName(), true);
     }
 
+    /** The renames that take a bundle out of its place, or put one there. Until
+        the folder is synced they may not last, and can be taken back.
+    */
+    class BundleSwap
+    {
+    public:
+        explicit BundleSwap (const DestinationFolder& folderOfBundle)
+            : folder (folderOfBundle) {}
+
+        /** Renames one entry of the folder, and remembers it when that worked. */
+        bool rename (const juce::File& from, const juce::File& to)
+        {
+            if (folder.renameEntry (from.getFileName(), to.getFileName()) != DestinationFolder::Status::ok)
+                return false;
+
+            made.emplace_back (from.getFileName(), to.getFileName());
+            return true;
+        }
+
+        /** Takes the renames back, the last one first, and syncs the folder. It
+            stops at one that cannot be taken back: the name an earlier one needs
+            is then still in use. True when every entry has its old name again
+            and the disk has it so: only then may files that were live be deleted.
+        */
+        bool takeBack()
+        {
+            while (! made.empty())
+            {
+                const auto& [from, to] = made.back();
+
+                if (folder.renameEntry (to, from) != DestinationFolder::Status::ok)
+                    return false;
+
+                made.pop_back();
+            }
+
+            return folder.sync();
+        }
+
+    private:
+        const DestinationFolder& folder;
+        std::vector<std::pair<juce::String, juce::String>> made; ///< from and to, in the order made
+    };
+
     // A failed pass takes away the folders it made on the way to the destination.
     void removeCreatedFolders (const juce::Array<juce::File>& created)
     {
@@ -296,6 +342,11 @@
 
     if (! folder.isOpen())
         return fail (Failure::cannotCreateFolder, false);
+
+    // The disk may still hold an earlier pass's leftover under the bundle's name:
+    // the names are synced before any of its files go.
+    if ((folder.hasEntry (staging.getFileName()) || folder.hasEntry (aside.getFileName())) && ! folder.sync())
+        return fail (Failure::writeFailed, false);
 
     // A staging path is never reused: a leftover of this account's goes first;
     // one of another's stays, and so does this pass.
@@ -318,20 +369,21 @@
     // Renames only: a rename that fails fails the format; it never becomes a copy,
     // which a kill could leave half-made under the bundle's name.
     const bool hadBundle = folder.hasEntry (bundle.getFileName());
+    BundleSwap swap (folder);
 
     if (hadBundle)
     {
         if (! clearLeftover (folder, aside))
             return fail (Failure::cannotReplace, true);
 
-        if (folder.renameEntry (bundle.getFileName(), aside.getFileName()) != DestinationFolder::Status::ok)
+        if (! swap.rename (bundle, aside))
             return fail (Failure::cannotReplace, true);
     }
 
-    if (folder.renameEntry (staging.getFileName(), bundle.getFileName()) != DestinationFolder::Status::ok)
-    {
-        if (hadBundle)
-            folder.renameEntry (aside.getFileName(), bundle.getFileName());
+    if (! swap.rename (staging, bundle))
+    {
+        // The staged files were never live, so they go whatever this comes to.
+        swap.takeBack();
 
         return fail (Failure::cannotReplace, true);
     }
@@ -343,8 +395,10 @@
 
     // The renames reach the disk before the old copy goes: after a power cut
     // the folder holds the new bundle, or the old one (put back at the next start).
+    // Renames that may not last are taken back; the new bundle's files go only when
+    // that is on the disk, and otherwise wait at the staging name for a later start.
     if (! folder.sync())
-        return { Failure::writeFailed };
+        return fail (Failure::writeFailed, swap.takeBack());
 
     if (hadBundle && ! clearLeftover (folder, aside))
         return { Failure::oldCopyRemains };
@@ -378,8 +432,19 @@
 
     // The bundle's name is gone for good before its files go, so a power cut
     // midway leaves a hidden half (cleared at the next start), never a broken bundle.
-    if (folder.renameEntry (bundle.getFileName(), removal.getFileName()) != DestinationFolder::Status::ok || ! folder.sync()
-        || ! folder.removeEntry (removal.getFileName()))
+    BundleSwap swap (folder);
+
+    if (! swap.rename (bundle, removal))
+        return { Failure::cannotRemove };
+
+    // No file has gone yet: a bundle whose removal may not last is put back whole.
+    if (! folder.sync())
+    {
+        swap.takeBack();
+        return { Failure::cannotRemove };
+    }
+
+    if (! folder.removeEntry (removal.getFileName()))
         return { Failure::cannotRemove };
 
     return {};
@@ -409,13 +474,23 @@
     if (! folder.isOpen())
         return;
 
-    clearOwnLeftover (folder, staging);
-    clearLeftover (folder, removal);
+    // The disk may still hold a leftover under the bundle's name: its files go only
+    // once the names are synced, or else at a later start.
+    const bool namesOnDisk = folder.sync();
+
+    if (namesOnDisk)
+    {
+        clearOwnLeftover (folder, staging);
+        clearLeftover (folder, removal);
+    }
 
     if (folder.hasEntry (aside.getFileName()))
     {
         if (folder.hasEntry (bundle.getFileName()))
-            clearLeftover (folder, aside);
+        {
+            if (namesOnDisk)
+                clearLeftover (folder, aside);
+        }
         else if (folder.renameEntry (aside.getFileName(), bundle.getFileName()) == DestinationFolder::Status::ok)
             folder.sync();
     }
